Three spots in the Pantry tests do low-level work by hand. The open-descriptor count walks `/proc/self/fd` with C directory calls and returns 0 when the directory cannot be opened, so a leak check can pass without counting. The failed-save test collects and sorts file names itself, although `TempDir` already lists them. The recovery test spells its timestamp twice, as calendar fields and as text, and ignores a failure to set it. These spots should be short, state each fact once, and fail visibly when their own setup fails. What the tests check must stay the same.

`open_descriptors` opens `/proc/self/fd` with `opendir`, counts the entries with `readdir` and closes the stream again. If `opendir` fails, the `if` is skipped and `n` is returned as 0. The function probably serves tests that take a count before some work and compare it with a count afterwards. Two failed counts are then both 0, they compare equal, and the leak check passes without having looked at anything. That is the worst of the three spots, because nothing on the screen tells me that it happened.

`std::filesystem::directory_iterator` does the same walk, closes its own handle and throws `filesystem_error` when the directory cannot be opened or read. `std::distance` from such an iterator to a default-constructed one is the count, so the loop and the manual close are not needed. I considered keeping the C calls and returning -1 on failure, but two failures would still compare equal. Throwing is what turns a broken count into a failed test.

The absolute number changes, and that needs a thought. With descriptors 0, 1 and 2 open, the present loop counts those three, the descriptor of the directory stream itself, and the entries `.` and `..`, which gives 6. The iterator skips the two dot entries but still holds its own descriptor while it counts, so the result is 4. Both the count before and the count after are lower by the same 2, so a comparison between them means what it meant. A caller that compared the result with a fixed number would notice, so I still have to check that none does. The return type stays `int`, with a cast from the iterator's difference type.

In the failed-save test, a `directory_iterator` loop pushes file names into a vector, sorts it and compares it with `ERRMSG.ERR` and `info`. `TempDir::entries()` already returns the names in the directory, sorted, with hidden ones included. The hidden names matter here, because a leftover temporary file has a dot name. The comparison against the same two names therefore remains just as strict, and a leftover temporary still makes the vectors differ.

The recovery test fills a `std::tm` field by field and then writes the same moment again as the string `when`. The two have to agree, yet the fields use offsets: the year is `2024 - 1900`, which is 124, and `tm_mon` is 4 for May. Anyone who changes the date has to change both places and remember both offsets. I make the string the only source and read it with `std::get_time` and the format `%Y-%m-%d %H:%M:%S`. For `2024-05-03 14:05:09` that gives the fields that are typed in today: 124, 4, 3, 14, 5 and 9. I prefer parsing the text to formatting the text from the fields, because the literal is what a reader compares with the screen.

`tm_isdst` stays at -1, so `mktime` still decides by itself whether daylight saving time applies to that local time. The format does not mention it, so I set it explicitly. A mistyped date would leave the stream in a failed state, and an `ASSERT_FALSE` on `fail()` stops the test there rather than letting a half-filled `tm` produce a puzzling screen mismatch.

The present `utimensat` call throws its result away, so a failure to set the time only shows up later, probably as a wrong date on the screen. `std::filesystem::last_write_time` throws instead. It takes a file-clock time, so the value from `mktime` goes through `system_clock::from_time_t` and `file_clock::from_sys`. These need C++20, which the project already relies on through its defaulted comparison operators. Only the modification time is set, as with `UTIME_OMIT` for the access time now.

The includes follow: `dirent.h` and `fcntl.h` are no longer needed, and `chrono`, `iomanip`, `iterator` and `sstream` come in. `ctime` stays for `mktime`. I see no need for a separate test, since the tests concerned exercise the new lines themselves.

@@ -1,16 +1,18 @@
 #include "pantry/pantry.h"
 
-#include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "pantry/find_patterns.h"
 #include "pantry/store.h"
@@ -75,13 +77,11 @@
   }
 };
 
+// The count includes the descriptor it is taken with. Throws when the
+// directory cannot be read: two counts that failed must not compare equal.
 int open_descriptors() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
-  return n;
+  using std::filesystem::directory_iterator;
+  return static_cast<int>(std::distance(directory_iterator("/proc/self/fd"), directory_iterator{}));
 }
 
 TEST(PantryPass, TheFileListShowsThePantryFilesAndEscEndsThePantry) {
@@ -349,11 +349,7 @@
   EXPECT_EQ(at_check, old);
   EXPECT_EQ(r.dir.get("info"),
             "23      \r\n" + std::string(10, 'o') + "NEW" + std::string(2990, 'o') + "\r\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(r.dir.path()))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ERRMSG.ERR", "info"}));  // no temporary file left
+  EXPECT_EQ(r.dir.entries(), (std::vector<std::string>{"ERRMSG.ERR", "info"}));  // no temporary file left
 }
 
 TEST(PantryFaults, AFailedRenameLeavesTheOldFile) {
@@ -405,17 +401,14 @@
     Rig r;
     r.dir.put("info", file);
     r.dir.put(".info.recover", kept);
+    const std::string when = "2024-05-03 14:05:09";  // local time
     std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 4;
-    tm.tm_mday = 3;
-    tm.tm_hour = 14;
-    tm.tm_min = 5;
-    tm.tm_sec = 9;
     tm.tm_isdst = -1;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&tm), 0}};
-    ::utimensat(AT_FDCWD, r.full(".info.recover").c_str(), times, 0);
-    const std::string when = "2024-05-03 14:05:09";
+    std::istringstream fields(when);
+    fields >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+    ASSERT_FALSE(fields.fail()) << when;
+    const auto written_at = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    std::filesystem::last_write_time(r.full(".info.recover"), std::chrono::file_clock::from_sys(written_at));
     r.term.type("info\r");
     const auto& s = r.pass_until_keys_run_out();
     EXPECT_EQ(row_at(s, 3, 1, 78), " The text of an edit that did not end is kept in a recovery file:");
